The unit table tests compare the text of the calculators' unit pop-ups with what is specified, but not the conversion factors behind those rows. A wrong factor, or one given to the wrong unit, would leave the pop-up reading correctly while the results were off by powers of ten. Please have the tests also pin the factor of every row in these pop-ups.

The check that covers the calculators' pop-ups, calculatorsUnitPopups, fetches two strings, rows and specified, and compares them. That proves what the user reads. It says nothing about the number the arithmetic takes for each row, although a UnitRow holds both a text and a factor. Keeping the two in one table stops the lists drifting apart in length or order, but it cannot stop someone typing a wrong factor beside a correct text.

Take kInductanceUnits, whose factors are 1e9, 1e6, 1e3 and 1 for nH, uH, mH and H. If the mH factor were mistyped as 1e6, the joined text would still be the same four lines, so the string comparison would pass. With a factor check, the table yields 1e9, 1e6, 1e6, 1 against the specified 1e9, 1e6, 1e3, 1, and the comparison fails under the name of that pop-up. With the table as it stands, both lists are equal and the check passes.

I want a separate data-driven test next to the text one, using the same data tags, so that a failure says at once whether the text or the factor is wrong. One data row per pop-up holding a list of factors is easier to read than one data row per unit, because each list can be held against the table's declaration. I collect the factors through unitFactor rather than by reading the factor member, since that is the documented way for a calculator to look up a chosen row. The loop starts at row 0 and ends at the first row for which unitFactor returns no value. A table that gains or loses a row therefore gives a list of a different length, which also fails.

The expected values need some care for the wire gauge lengths. Copying the long decimals from kLengthUnits would only repeat the table, so I write the divisions that its comment names: 1/12000 for inches, 5280/1000 for miles, 1/(304.8 * 1000) for mm and so on. For km I use 1/0.3048 and not 1000/304.8, because the comment says the stored value is the one that 1/0.3048 gives, one unit in the last place below the other. Written this way, the expectation holds even if list elements are compared exactly, without tolerance. The cable length expects 1 for ft and the plain figure 0.3048 for m, so a change to the shared constant kMetresPerFoot would show up here too.

Only the tests change, because the tables already hold the right factors. The comment at the top of the file speaks only of the rows of every unit pop-up having to read as specified, so it should mention the factors as well. The existing text comparison stays as it is.

@@ -1,5 +1,5 @@
 // Unit tables: the design text a unit pop-up is built from, the factor of a chosen row, and
-// the rows of every unit pop-up of the calculators, which must read exactly as specified.
+// the rows and factors of every unit pop-up of the calculators, which must be as specified.
 #include "arithmetic/unittable.h"
 #include "circuits/conductors/wiregauge.h"
 #include "circuits/lc/filterdesign.h"
@@ -60,6 +60,37 @@
         QFETCH(QString, specified);
         QCOMPARE(rows, specified);
     }
+
+    // The factors behind the same pop-ups, in the order of their rows: a wrong factor beside a
+    // right text would show only in a calculator's results.
+    void calculatorsUnitFactors_data()
+    {
+        const auto factorsOf = [](std::span<const UnitRow> units) {
+            QList<double> factors;
+            for (int row = 0; const std::optional<double> factor = unitFactor(units, row); ++row)
+                factors << *factor;
+            return factors;
+        };
+        QTest::addColumn<QList<double>>("factors");
+        QTest::addColumn<QList<double>>("specified");
+        QTest::newRow("filter cut-off") << factorsOf(kFrequencyUnits) << QList<double>{1, 1e3, 1e6, 1e9};
+        QTest::newRow("filter impedance") << factorsOf(kImpedanceUnits) << QList<double>{1, 1e3, 1e6};
+        QTest::newRow("filter inductors") << factorsOf(kInductanceUnits) << QList<double>{1e9, 1e6, 1e3, 1};
+        QTest::newRow("filter capacitors") << factorsOf(kCapacitanceUnits) << QList<double>{1e12, 1e9, 1e6, 1e3, 1};
+        QTest::newRow("pad ohms") << factorsOf(kOhmUnits) << QList<double>{1, 1e3, 1e6};
+        // Thousands of feet per unit; km is 1/0.3048, not 1000/304.8, which differs in the last place.
+        QTest::newRow("wire gauge length") << factorsOf(kLengthUnits)
+                                           << QList<double>{1.0 / 12000, 1.0 / 1000, 5280.0 / 1000,
+                                                            1 / (304.8 * 1000), 1 / (30.48 * 1000),
+                                                            1 / 304.8, 1 / 0.3048};
+        QTest::newRow("cable length") << factorsOf(kCableLengthUnits) << QList<double>{1, 0.3048};
+    }
+    void calculatorsUnitFactors()
+    {
+        QFETCH(QList<double>, factors);
+        QFETCH(QList<double>, specified);
+        QCOMPARE(factors, specified);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestUnitTable)
